Allocating a drive tracer block whose data-point table has 11 entries succeeds or fails depending on the address the heap happens to return. With the same arguments, one recording gets its block and the next gets null. `SampleBlock::AllocationSize` also reports a usable size for such a block, and the heap is asked for memory before the refusal.

For the drive tracer layout, a table of more than 10 entries should be refused consistently: `AllocationSize` gives 0 and `Allocate` gives null without requesting memory. Tables of up to 10 entries and the variable tracer's sizes must stay as they are.

`AllocationSize` treats the two layouts differently. The variable tracer's request grows by 8 bytes per entry, while the drive tracer's is the row bytes plus 142, rounded down to a multiple of 16, whatever `entryCount` is. That fixed amount has to cover the header, the gap that aligns the rows to 16 and the whole table. Nothing in the function compares the table with that amount, so it returns an ordinary size for a table that may not fit.

The only test of the fit is in `Allocate`, after `tlsf_malloc` has returned. It computes `end` from the real address and compares it with `memory` plus `bytes`. The gap in front of the rows depends on that address, so the verdict does too. The comment there says that the reserve holds at most 10 entries, but the comparison below it does not enforce that number. It enforces whatever the current address leaves over.

Take 5 rows of 64 bytes with 11 entries in the drive layout. The row bytes are 320, and 320 + 142 rounds down to 448. If the heap returns 0x1000, the rows start at 0x1020 and end at 0x1160, and the 92-byte table ends at 0x11BC. The block ends at 0x11C0, so the call succeeds. If the heap returns 0x1004, the rows start at 0x1030, the table ends at 0x11CC and the block ends at 0x11C4, so the same call frees the memory and returns null. With the new lines, `AllocationSize` returns 0 for these arguments and `Allocate` returns null for both addresses, before the heap is involved.

With 10 entries the table takes 84 bytes. At 0x1004 it ends at 0x11C4, exactly at the end of the block, and the comparison uses `>`, so the block is accepted. This is the worst case for an address that is a multiple of 4: 32 bytes of header, a gap of 12 and 84 bytes of table make 128, and 128 is also the least that the reserve leaves after rounding. So 10 is the largest table that fits at every such address for every row size that `Allocate` accepts, and the number in the existing comment is right.

I put the limit into `AllocationSize` rather than only into `Allocate`. The header documents a result of 0 for a block that cannot be represented, and a drive block with too large a table is such a block. `Allocate` already turns 0 into null, so it needs no second test. The check looks at `entryCount` alone and comes first, which makes the refusal easy to predict.

One alternative is to let the drive request grow with the table, as the variable tracer's does. That would change the drive tracer's request sizes or add a second formula for large tables, and the fixed reserve looks like a deliberate part of that layout. Another is to compute the worst-case gap for the given rows and accept whatever fits. When the row bytes are an odd multiple of 8, rounding leaves 136 bytes instead of 128, and 11 entries would then fit at any multiple of 4. The limit would switch between 10 and 11 with the row count, which is hardly better for a caller than a limit that moves with the address.

The fixed limit has a cost that I accept. Five rows of 72 bytes with 11 entries get a block today and will be refused, because 360 row bytes are an odd multiple of 8. The present comment already gives 10 as the maximum, so a caller that relies on 11 there is relying on a rounding remainder. The drive tracer passes its number of used data points, which is probably capped at 10 or below, but that still has to be checked in its own code.

The numbers 63, 142, 8 and 16 are tied together, yet today they sit in two functions without a link. I name the two reserves and the entry limit, and I take the row alignment from one small function. A helper adds up the header, the widest gap and the table, and static assertions compare that sum with what each reserve leaves after rounding. A third assertion shows that one more entry would not fit in the drive reserve, so nobody can change the reserve and forget the limit.

These assertions assume that heap blocks start at multiples of 4. The example address 0x1004 in `Allocate` suggests this, but the declaration of `tlsf_malloc` does not promise it. I therefore keep the comparison with `end` as a last guard and change only its comment, since it no longer enforces the entry limit. For addresses that are multiples of 4 it should never trigger.

The variable tracer keeps its results. Its formula has the same value with 63 named, and its worst case is 32 bytes of header, a gap of 4 and the 4-byte count, which makes 40 of the 48 bytes that are left at least. The entries are already part of its request. The 2 GiB limit also stays as it is for both layouts.

A test should pin `AllocationSize` for the drive layout at 448 for 5 rows of 64 bytes with 10 entries, and at 0 with 11. `Allocate` should return a block for the first and null for the second, with `*table` set to null in that case. A case with 72-byte rows and 11 entries is worth adding, because it shows that the limit does not move with the row bytes. The same 11 entries in the variable layout should still give a block.

@@ -3,7 +3,9 @@
  * RowSizeFor gives the row size that Allocate expects; the caller then fills the rows, including
  * each row's pointer to the table, and sets sampleCount, because value and dataPoints reach the
  * table only through a row. valueOffset and RowSizeFor have to use the same slot widths, or values
- * are read from the wrong place.
+ * are read from the wrong place. AllocationSize decides from its arguments alone whether a block
+ * can be laid out: a drive table that would fit at some heap addresses only is refused at all of
+ * them.
  */
 #include "engine/SampleBlock.h"
 
@@ -12,6 +14,36 @@
 #include <rtapi/rt_api.h>
 
 namespace Trace {
+
+namespace {
+
+// What a request adds to the row bytes before it is rounded down to a multiple of 16. It covers the
+// header, the gap that aligns the rows and the table; the variable tracer adds its entries on top.
+constexpr uint32_t kVariableReserve = 63;
+constexpr uint32_t kDriveReserve = 142;
+// The largest table that the drive tracer's fixed reserve holds at every heap address.
+constexpr uint32_t kMaxDriveEntries = 10;
+// Heap blocks start at multiples of this.
+constexpr uint32_t kHeapAlignment = 4;
+
+constexpr uint32_t RowAlignment(SampleBlock::Layout layout) {
+  return layout == SampleBlock::Layout::VariableTracer ? 8 : 16;
+}
+
+// Bytes that a block needs besides its rows when the gap between header and rows is at its widest.
+constexpr uint32_t WorstOverhead(SampleBlock::Layout layout, uint32_t entryCount) {
+  return sizeof(SampleBlock) + (RowAlignment(layout) - kHeapAlignment) + DataPointTable::BytesFor(entryCount);
+}
+
+// Row bytes are a multiple of 8, so rounding down leaves at least the reserve's own multiple of 16.
+static_assert(WorstOverhead(SampleBlock::Layout::VariableTracer, 0) <= (kVariableReserve & ~15u),
+              "the variable tracer's reserve holds header, gap and count");
+static_assert(WorstOverhead(SampleBlock::Layout::DriveTracer, kMaxDriveEntries) <= (kDriveReserve & ~15u),
+              "the drive tracer's reserve holds its largest table");
+static_assert(WorstOverhead(SampleBlock::Layout::DriveTracer, kMaxDriveEntries + 1) > (kDriveReserve & ~15u),
+              "one more entry does not fit at every address");
+
+}  // namespace
 
 uint32_t DataPointTable::valueOffset(uint32_t k) const {
   uint32_t offset = SampleRow::kValuesOffset;
@@ -29,12 +61,15 @@
 }
 
 uint32_t SampleBlock::AllocationSize(Layout layout, uint32_t rowCount, uint32_t rowSize, uint32_t entryCount) {
+  // The drive tracer's request does not grow with the table, so the table has to fit its reserve.
+  if (layout == Layout::DriveTracer && entryCount > kMaxDriveEntries) return 0;
   const uint64_t rowBytes = static_cast<uint64_t>(rowCount) * rowSize;
   // Computed in 64 bits, so that a product beyond 32 bits still meets the limit below. For 10 rows
   // of 32 bytes and 2 entries, the variable tracer's 320 + 16 + 63 is rounded down to 384 and the
   // drive tracer's 320 + 142 to 448.
-  const uint64_t total = layout == Layout::VariableTracer ? (rowBytes + 8ull * entryCount + 63) & ~15ull
-                                                          : (rowBytes + 142) & ~15ull;
+  const uint64_t total = layout == Layout::VariableTracer
+                             ? (rowBytes + 8ull * entryCount + kVariableReserve) & ~15ull
+                             : (rowBytes + kDriveReserve) & ~15ull;
   if (total > 0x7FFFFFFFull) return 0;
   return static_cast<uint32_t>(total);
 }
@@ -47,12 +82,13 @@
   if (bytes == 0) return nullptr;
   uint8_t* memory = static_cast<uint8_t*>(tlsf_malloc(bytes));
   if (memory == nullptr) return nullptr;
-  const uintptr_t align = layout == Layout::VariableTracer ? 8 : 16;
+  const uintptr_t align = RowAlignment(layout);
   // Rounds up past the header: a heap block at 0x1004 puts the rows at 0x1028 for 8-byte and at
   // 0x1030 for 16-byte alignment.
   const uintptr_t first = (reinterpret_cast<uintptr_t>(memory) + sizeof(SampleBlock) + align - 1) & ~(align - 1);
   const uintptr_t end = first + static_cast<uintptr_t>(rowCount) * rowSize + DataPointTable::BytesFor(entryCount);
-  // The drive tracer's fixed reserve holds at most 10 entries; a larger table would overrun it.
+  // AllocationSize leaves room for the rows and the table at every multiple of kHeapAlignment; this
+  // only catches a heap block that starts elsewhere and is too short for its wider gap.
   if (end > reinterpret_cast<uintptr_t>(memory) + bytes) {
     tlsf_free(memory);
     return nullptr;
